The settings dialog handles a refused choice badly. The reason is drawn as one unwrapped line in a window that cannot scroll, so the end of a longer reason is cut off. The reason also stays on screen after the user has corrected the field, and then complains about text that is no longer there. A reason that needs several lines should be readable within the dialog. Once shown, it should follow what the fields now hold and go away as soon as they are acceptable. Correcting a field must not by itself accept the settings.

When the user presses the accept button or Enter, AcceptSettings reads the two fields and returns either an empty string or the reason to show. The loop keeps that reason in refused and draws it on every frame below the buttons. Two things go wrong from there: the text can be wider than the window, and it can outlive the mistake it describes.

The width problem comes from ImGui::TextColored, which draws a single line unless a wrap position is set. The window is created with ImGuiWindowFlags_NoDecoration, which includes the no-scrollbar and no-resize flags, and the host window has a fixed size. Whatever runs past the right edge is therefore clipped, and the user has no way to reach it. The wording comes from AcceptSettings, so the dialog should not depend on that wording being short.

The staleness comes from refused being assigned only at a press. Suppose the resolution field holds "1920" and the user presses Enter. That text is not a pair of numbers, so a reason appears. The user then picks "1920x1080" from the list. Today the reason is still there beside a correct field, and it stays until the next press. With the change, picking the entry reports an edit, the fields are checked again in the same frame, and the reason is gone before that frame draws it, provided the aspect field is fine as well.

The simplest cure for staleness would be to clear refused on any edit, but that hides too much. If the resolution is wrong and the user touches the aspect ratio, the reason would vanish although it still applies. Running AcceptSettings again keeps the rules in one place and lets the reason change or disappear with the text. I do this only while a reason is showing, so a user who is halfway through typing a first value is not nagged.

The repeated check must not write into settings. AcceptSettings marks the structure accepted on success, and RunSettingsDialog returns that structure to main. If the check used settings, correcting a typo and then closing the dialog would return an accepted choice that the user never confirmed. A scratch Settings takes the result and is thrown away, so only a press can accept.

To know when to check, EditableList has to report a change. ImGui::InputText already returns true on a frame in which the buffer is edited, and its result is ignored today. A picked entry counts as a change too, except when it is the entry already in the field, because then the text stays the same. The two calls are combined with the second call on the left of the || operator. Written the other way round, short-circuit evaluation would skip drawing the aspect list on a frame in which the resolution was edited.

For the width, PushTextWrapPos(0.0f) around TextColored wraps at the right end of the content region and keeps the colour as it is. Wrapping alone is probably not enough, though. By my sum of ImGui's default font and spacing, the fixed window has room for about one line below the buttons, so a second line would be lost at the bottom instead of at the side. The room has to come from somewhere, and the resolution list is the natural place because it scrolls. A permanently taller window would leave an empty strip in the usual case and would still be a guess about the length of the text.

ResolutionListHeight therefore measures the wrapped text with CalcTextSize at the same content width and subtracts everything beyond the first line from 110. Take a reason of 100 characters at 7 by 13 pixels each, with a content width of 344 pixels. Today it is one line 700 pixels wide, and about half of it is lost. Wrapped, it needs three lines if the words break evenly, which is 39 pixels, so the list shrinks by 26 to 84. With no reason, or with one that fits a single line, the list keeps its 110 pixels and the layout is as it is now.

The height stops at 42 so that the list stays usable, which leaves 68 pixels to give, or five further lines at that font size. I consider that plenty for a reason about two short fields. The height is computed before the buttons are handled, so on the frame of the press itself the list still has its old height, and the next frame corrects it. That is unnoticeable as long as the host draws continuously, which it probably does, but it is worth confirming.

A check by hand should cover a refusal that is corrected by typing, one corrected by picking an entry, and one where only the other field is touched, so that the reason remains. It should also correct a field after a refusal and then choose "Chicken out", and confirm that accepted is still false. For the layout, a temporarily lengthened reason should appear whole, with the buttons still visible above it.

@@ -2,6 +2,7 @@
 #include "app/SettingsDialog.h"
 
 #include <imgui.h>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FatalError.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// A field the user may type into, with the list of entries always shown below it.
-void EditableList(const char* id, char (&text)[256], const std::vector<std::string>& entries, float height)
+// The usual height of the list of resolutions, and the least it shrinks to for a long refusal.
+constexpr float kResolutionListHeight = 110;
+constexpr float kMinResolutionListHeight = 42;
+
+// The host window has a fixed size with room for about one line of text below the buttons, so
+// the further lines of a wrapped refusal are taken from the list of resolutions, which scrolls.
+float ResolutionListHeight(const std::string& refused)
+{
+    if (refused.empty()) return kResolutionListHeight;
+    // The same width that the refusal is wrapped to when it is drawn.
+    const float wrapWidth = ImGui::GetContentRegionAvail().x;
+    const float messageHeight = ImGui::CalcTextSize(refused.c_str(), nullptr, false, wrapWidth).y;
+    const float furtherLines = messageHeight - ImGui::GetTextLineHeight();
+    return std::max(kResolutionListHeight - furtherLines, kMinResolutionListHeight);
+}
+
+// A field the user may type into, with the list of entries always shown below it. Returns true
+// on a frame in which the user changed the text, by typing or by picking another entry.
+bool EditableList(const char* id, char (&text)[256], const std::vector<std::string>& entries, float height)
 {
     // Scopes "##text" and "##list", so the resolution and aspect lists do not share widget ids.
     ImGui::PushID(id);
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##text", text, sizeof text);
+    bool changed = ImGui::InputText("##text", text, sizeof text);
     if (ImGui::BeginListBox("##list", ImVec2(-1, height))) {
         for (const std::string& entry : entries) {
             const bool selected = entry == text;
@@ -25,6 +43,8 @@
                 // terminator when it truncates.
                 std::strncpy(text, entry.c_str(), sizeof text - 1);
                 text[sizeof text - 1] = 0;
+                // Picking the entry that is already in the field leaves the text as it was.
+                if (!selected) changed = true;
             }
             // Scrolls to the pre-selected entry only on the frame the window appears, so later
             // scrolling by the user is not overridden.
@@ -33,6 +53,7 @@
         ImGui::EndListBox();
     }
     ImGui::PopID();
+    return changed;
 }
 
 }  // namespace
@@ -69,15 +90,22 @@
         ImGui::Begin("settings", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("Resolution:");
-        EditableList("resolution", resolution, choices.resolutions, 110);
+        bool edited = EditableList("resolution", resolution, choices.resolutions, ResolutionListHeight(refused));
         ImGui::TextUnformatted("Aspect ratio:");
-        EditableList("aspect", aspect, choices.aspects, 86);
+        // The call stands first, so the list is drawn even when the resolution was edited.
+        edited = EditableList("aspect", aspect, choices.aspects, 86) || edited;
+        if (edited && !refused.empty()) {
+            // Keeps the refusal true of the texts as they are now. The result goes to a scratch
+            // copy, since only a press may accept the settings.
+            Settings scratch;
+            refused = AcceptSettings(resolution, aspect, scratch);
+        }
         ImGui::Checkbox("Fullscreen", &settings.fullscreen);
         ImGui::SameLine();
         bool done = false;
         if (ImGui::Button("Have the guts") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
-            // A refusal stays in refused and is shown every frame until the next press replaces or
-            // clears it.
+            // A refusal stays in refused and is shown every frame until the next press, or an edit
+            // of the fields, replaces or clears it.
             refused = AcceptSettings(resolution, aspect, settings);
             done = refused.empty();
         }
@@ -88,7 +116,12 @@
             host.EndFrame();
             break;
         }
-        if (!refused.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", refused.c_str());
+        if (!refused.empty()) {
+            // Wraps at the right edge of the content, since the window cannot scroll.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", refused.c_str());
+            ImGui::PopTextWrapPos();
+        }
         ImGui::End();
         host.EndFrame();
         // Breaks only after the frame is finished, so accepted settings leave the loop with the
